Objects that a template builder makes outside the tree it is building never wake. A root made beside the tree, a child added to an object that is already finished, or a nested instance without a parent stays asleep after the build. So can objects made by an Awake or OnEnable that runs in the middle of a build. If a builder throws, later objects sleep too.

Objects left outside the tree should wake once the outermost build is complete, and callbacks should make objects as usual. A throwing builder should affect nothing made later and leave no half-built objects behind.

The hold that keeps a template tree asleep is spread over two pieces of state. `constructionDepth` says that some build is running, and `Create` copies that into `constructing_` for every object made in the meantime. `ComputeActiveInHierarchy` returns false as long as `constructing_` is set. The flag is cleared in one place, at the end of `Instantiate`, and only for the objects that `CollectTree` finds under the new root.

So the flag is set for everything made during a build but cleared only for what ends up in the tree, and nothing connects the two sets. Take a builder that calls `Create("Shadow")` with no parent and adds a component to it. `constructionDepth` is 1, so Shadow gets `constructing_ = true`. When the build ends, `tree` holds the root and its descendants, Shadow is not among them, and its flag stays true. Calling `SetActive` on it later changes nothing, because the computed state is false whatever `activeSelf_` says.

A child made under a finished object has the same fate. If the builder calls `Create` with a parent that is already awake, the parent's own activity does not help, since the child's `constructing_` is tested first. A nested `Instantiate` without a parent fails in a slightly different way. Its own flags are cleared, but `constructionDepth` is still 1 after the decrement and `parent` is null, so neither half of the condition holds and `RefreshActiveInHierarchy` is not called. The comment there relies on the outer refresh reaching the instance through the children, which is only true for an instance that has been put under the outer tree.

The third case is less obvious. An instance placed under a finished parent wakes at once, even in the middle of another build, and that is deliberate. Its `Awake` then runs while `constructionDepth` is above 0, so whatever that `Awake` makes with `Create` is marked as part of a build it has nothing to do with. The same happens when a builder adds a component to an active object, because `Attach` calls `Awake` directly. A component written for normal play expects a component it adds to a fresh object to be awake when `AddComponent` returns, and here it silently is not.

The counter has one more weakness. If `tmpl.Build` throws, the decrement is skipped and the count stays at 1 for good. From then on each `Create` marks its object as constructing, and the next `Instantiate` without a parent goes from 1 to 2 and back to 1, so its root is not refreshed either. One failed template therefore puts most later objects to sleep.

I replace the counter with a small `Construction` object that lives on the stack of `Instantiate` and links to the build around it. It keeps the count's useful property, namely that an inner build cannot end the outer one's hold, and it adds the missing one, a list of the objects the build is responsible for. `Create` sets `constructing_` and registers the object with the innermost build in the same step, so no flag is set there without a record of who has to clear it. The destructor restores the outer build, which covers the throwing path as well.

I consider letting `Create` skip the flag when its parent is already finished. That would repair one case, but the object would then wake component by component while the builder is still wiring things together, which is exactly what the hold is there to prevent. It would also do nothing for an object without a parent. Waking everything at the end of the outermost build is one rule for all of these cases, and it leaves the builder free to re-parent things until it returns.

At the end of a build I work out the strays, meaning the held objects with no path up to the root. With an outer build still running, the strays go on its list, and so does the root if it was given no parent. The existing rule for a finished parent stays, so such an instance still wakes immediately while its strays wait. Without an outer build, the flags of the strays are cleared first, then the root is refreshed, then each stray in the order it was made. For the Shadow example, `held_` contains the root and Shadow, `Strays` returns Shadow alone, and Shadow wakes right after the root.

The order among strays needs a check, because `ComputeActiveInHierarchy` reads the parent's cached flag. If a stray child was made before the stray that later became its parent, refreshing the child gives false, since the parent is still asleep. Refreshing the parent afterwards goes through `PropagateActivation`, which reaches the child. In the opposite order the child is already awake when its turn comes, and the refresh finds nothing to change. Both orders end in the same state, and `Awake` runs once either way because `awoken_` guards it.

For callbacks I use a `Pause` that sets the innermost build to null and restores it on leaving the scope. It sits in `Attach` after the inactive early return, and in `PropagateActivation` ahead of the component loop. While it is in force, `Create` makes ordinary objects, and an `Instantiate` called from `Awake` counts as an outermost build and wakes its tree before returning. `OnEnable` can probably also be reached through `SetEnabled` on a component, which lies outside these two functions. Objects made on that path are still held by the running build and wake at its end, so they are late at worst and not lost.

When the builder throws, I request destruction of the root and of the strays and let the exception continue. Restoring the outer build alone would already protect later objects, but the half-built ones would stay in the scene with `constructing_` set and no build left to clear it. `Destroy` only queues the request, so the pointers remain valid while I go through them. The same reasoning lets the held list use plain pointers, as `tree` does. If an outer builder lets the exception through, its own handler does the same for its tree, and a second request for an object inside that tree should be harmless, since the engine's queue keeps weak references.

Objects made outside any build take the same path as before. `Innermost()` is null, the flag stays false, and `Create` computes the activity straight away. `Shooter` passes its own transform as the parent when it instantiates a ball, and during normal play that is an outermost build with no strays, so the only wake is the root's refresh. In a scene that is still loading, a cleared stray still computes false because `IsLoaded` is false, and it probably wakes with the rest when the engine refreshes that scene's roots.

Tests should pin down each way of ending up outside the tree: a parentless `Create`, a `Create` under an awake object, and a parentless nested `Instantiate`. In each case the object must be asleep while the builder runs and awake once the outermost call returns, with `Awake` called exactly once. A stray made two builds deep should still be asleep when the inner call returns to the outer builder. The stray child made before its stray parent deserves its own case.

Two more tests cover the rest. In one, a builder instantiates under an active object a template whose `Awake` makes an object with a component, and that component must be awake before the `AddComponent` call returns. In the other, a builder makes a stray and then throws. The exception must reach the caller, `IsDestroyRequested` must be true for both the root and the stray, and an object made afterwards with `Create` must be active in a loaded scene.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable. A scene owns its objects and an object owns its components, so the
  * pointers handed out here are borrowed. Activity is cached in activeInHierarchy_; a change goes
  * through RefreshActiveInHierarchy into PropagateActivation, which walks down the tree. Trees
- * built from a template are held inactive until complete, then woken by that same path. Start
+ * built from a template are held inactive until complete, then woken by that same path. What a
+ * builder makes outside its tree is held as well, and wakes when the outermost build is done.
+ * Component callbacks are never part of a build, even when they run in the middle of one. Start
  * calls and destruction are only queued here, for the engine to carry out.
  */
 #include "engine/core/GameObject.h"
@@ -25,9 +27,6 @@
     return *e;
 }
 
-// Above 0 while a template is being built. It is a count and not a flag because a build can itself
-// instantiate: the inner call going from 2 back to 1 must not end the outer one's hold.
-int constructionDepth = 0;
 uint64_t hierarchyRevision = 0;
 
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -35,6 +34,74 @@
     for (Transform* c : root.transform().Children())
         CollectTree(c->gameObject(), out);
 }
+
+// Whether `object` is `root` or lies somewhere below it.
+bool IsInTree(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = &object.transform(); t; t = t->Parent()) {
+        if (t == &root.transform()) return true;
+    }
+    return false;
+}
+
+// One running template build, living on the stack of the Instantiate call that runs it. Builds
+// nest, because a builder can itself instantiate: each one links to the build around it, so an
+// inner build that ends gives way to the outer one and does not end its hold.
+//
+// A build also lists the objects made while it was the innermost one. Most of them end up in its
+// tree; the others have nobody else who knows that they still have to be woken. Destruction is
+// only queued, so plain pointers stay valid for as long as a build runs.
+class Construction {
+public:
+    Construction() : outer_(innermost_) { innermost_ = this; }
+    // Also ends the build when the builder throws; otherwise Close has run already.
+    ~Construction() { Close(); }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The build that new objects belong to; nullptr when none runs or the builds are paused.
+    static Construction* Innermost() { return innermost_; }
+    // The build this one was started in, or nullptr for an outermost build.
+    Construction* Outer() const { return outer_; }
+
+    // Makes this build responsible for waking the object.
+    void Hold(GameObject* object) { held_.push_back(object); }
+
+    // Ends the build: objects made from now on belong to the outer one again, if there is one.
+    void Close() {
+        if (closed_) return;
+        closed_ = true;
+        innermost_ = outer_;
+    }
+
+    // The held objects that are not in the tree under `root`, in the order they were made.
+    std::vector<GameObject*> Strays(const GameObject& root) const {
+        std::vector<GameObject*> out;
+        std::copy_if(held_.begin(), held_.end(), std::back_inserter(out),
+                     [&root](const GameObject* o) { return !IsInTree(*o, root); });
+        return out;
+    }
+
+    // Sets the running builds aside while component callbacks run. A callback can come in the
+    // middle of a build (an instance under a finished parent wakes at once), but what it makes is
+    // no part of that build and must wake as it would at any other time.
+    class Pause {
+    public:
+        Pause() : paused_(innermost_) { innermost_ = nullptr; }
+        ~Pause() { innermost_ = paused_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        Construction* paused_;
+    };
+
+private:
+    static inline Construction* innermost_ = nullptr;
+
+    Construction* outer_;
+    std::vector<GameObject*> held_;
+    bool closed_ = false;
+};
 }  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
@@ -59,7 +126,11 @@
     std::unique_ptr<GameObject> owned(new GameObject(std::move(name)));
     GameObject* o = owned.get();
     o->serial_ = e.NextSerial();
-    o->constructing_ = constructionDepth > 0;
+    // The flag and the entry go together: whoever holds the object clears the flag again.
+    if (Construction* build = Construction::Innermost()) {
+        o->constructing_ = true;
+        build->Hold(o);
+    }
     Scene& scene = parent && parent->scene_ ? *parent->scene_ : e.CreationScene();
     scene.Adopt(std::move(owned));
     if (parent) {
@@ -76,24 +147,47 @@
 
 GameObject* GameObject::Instantiate(const ObjectTemplate& tmpl, Vector3 position, float rotation,
                                     Transform* parent) {
-    ++constructionDepth;
+    Construction build;
     GameObject* root = Create(tmpl.Name(), parent ? &parent->gameObject() : nullptr);
-    tmpl.Build(*root);
+    try {
+        tmpl.Build(*root);
+    } catch (...) {
+        // No build is left to wake the unfinished objects, so they must not stay in the scene.
+        Destroy(root);
+        for (GameObject* o : build.Strays(*root))
+            Destroy(o);
+        throw;
+    }
     // Placed before the tree wakes, so Awake and OnEnable already see the requested position and
     // rotation.
     root->transform_.SetPosition(position);
     root->transform_.SetRotation(rotation);
-    --constructionDepth;
+    build.Close();
     std::vector<GameObject*> tree;
     CollectTree(*root, tree);
     for (GameObject* o : tree)
         o->constructing_ = false;
-    // An instance nested under a parent still being built stays asleep here; the outer call's
-    // refresh reaches it later through the children. Under a finished parent it wakes at once,
-    // even in the middle of another build.
-    if (constructionDepth == 0 || (parent && !parent->gameObject().constructing_)) {
-        root->RefreshActiveInHierarchy();
-    }
+    std::vector<GameObject*> strays = build.Strays(*root);
+    if (Construction* outer = build.Outer()) {
+        // The outer builder may still move these into its own tree, so they wait for its end. A
+        // root without a parent waits with them, as no refresh from above would reach it.
+        if (!parent) outer->Hold(root);
+        for (GameObject* o : strays)
+            outer->Hold(o);
+        // An instance nested under a parent still being built stays asleep here; the outer call's
+        // refresh reaches it later through the children. Under a finished parent it wakes at once,
+        // even in the middle of another build.
+        if (parent && !parent->gameObject().constructing_) root->RefreshActiveInHierarchy();
+        return root;
+    }
+    // The outermost build is over for all of them before the first callback runs.
+    for (GameObject* o : strays)
+        o->constructing_ = false;
+    root->RefreshActiveInHierarchy();
+    // One stray may sit under another made later. Its own refresh then finds the parent asleep and
+    // does nothing, and the parent's refresh reaches it.
+    for (GameObject* o : strays)
+        o->RefreshActiveInHierarchy();
     return root;
 }
 
@@ -184,6 +278,9 @@
     Engine& e = Current();
     e.RegisterBehaviour(c);
     if (!activeInHierarchy_) return;
+    // A builder may add a component to an object that is awake already; what the callbacks below
+    // make is not part of that build.
+    Construction::Pause pause;
     // Set before the call: if Awake switches the object off and on again, the nested
     // PropagateActivation must not run Awake a second time.
     c->awoken_ = true;
@@ -201,7 +298,8 @@
 }
 
 // Reads the parent's cached flag instead of walking to the root, so a parent must be brought up to
-// date before its children.
+// date before its children. An object held by a build is asleep whatever its parent's state, until
+// the build that holds it clears constructing_.
 bool GameObject::ComputeActiveInHierarchy() const {
     if (!activeSelf_ || constructing_ || !scene_ || !scene_->IsLoaded()) return false;
     return !transform_.parent_ || transform_.parent_->gameObject_.activeInHierarchy_;
@@ -231,6 +329,9 @@
     // compares against it.
     activeInHierarchy_ = active;
     Engine& e = Current();
+    // Objects made by the callbacks wake as usual, even if a builder caused this change. Covers
+    // the children's callbacks too, since they run before this returns.
+    Construction::Pause pause;
     // Components added by these callbacks are handled as they attach.
     size_t count = components_.size();
     for (size_t i = 0; i < count && i < components_.size(); ++i) {
